The tests of the `--history` command look mostly at how many lines come out. They would pass if a change were listed under the wrong account, if one stored rating appeared twice while another was missing, or if carl's history were wrong altogether. Please make the server tests pin down what a history contains: the right hash, previous prop and new prop for each expected change, and nothing besides. Posts that change nothing, whether already stored or sent with a wrong password, should be shown to leave no entry. `--revert` relies on this record, so it has to be exact.

The history test makes four accepted changes as anna and then reads `--history anna`. It searches the output for the lines of `h1`, `h2` and `h3`, and after that it only counts newlines and expects 4. The comment says the fourth line belongs to `h4`, but no check looks at that line. The count proves that a fourth line exists, not what it says.

A concrete wrong output shows the gap. Suppose the program printed anna's lines for `h1`, `h2` and `h3` correctly, but for `h4` printed carl's later update, which is `h4` followed by the carl prop's predecessor `annas` and then `carls`. All three searches succeed and the newline count is 4, so the present checks pass. Yet anna's own change to `h4` was an insert, so her line must have `-` as the previous prop and `annas` as the new one.

That fourth line is also the one that matters most for the next step. The revert output expected right after it says that 3 ratings are restored and 1 is kept because others changed it since. The kept one is `h4`. If history attributed carl's update to anna, the listing would contradict the very decision that the revert reports, and I want the test to notice that at the history step.

The second gap is that `--history carl` is never read in that test, although carl makes three changes there: he stores `h2` and `h3`, and he updates `h4`. A listing that ignored the account name in some way could be partly hidden as long as only one account is asked. Asking for both accounts, with overlapping hashes, checks the separation from both sides.

The test with simultaneous posts has a similar weakness. It expects 23 newlines in anna's history, for 22 hashes of their own plus the shared `kHash`. If the shared hash were recorded twice and one of the other hashes not at all, the count would still be 23 and the test would pass. Since commits are shared among these posts, a mix-up between them is exactly the kind of error worth catching, so each hash should be looked for.

I therefore want one check that states a complete history: `ExpectHistory` takes the database, the account and the list of expected changes. It runs the command, requires exit code 0, searches for each change and then compares the number of lines with the number of changes. As long as the expected changes differ from one another, finding all of them and having the same number of lines leaves no room for an extra or repeated line.

The expected text comes from a small `Change` function that joins hash, previous prop and new prop with blanks and ends with a newline. This is the same form that the present searches spell out by hand, including the leading blank. For `h2` it gives a blank, forty `2` digits, the prop `carls`, the prop `annas` and a newline. I leave whatever stands before the leading blank unchecked, because the present searches say nothing about it either.

An alternative is to compare the whole output with one expected string. That would also fix the order of the lines and the text at the start of each, which probably varies from run to run. With simultaneous posts the order is not determined at all, since the threads race. A search per change plus a count is as strict as the checks can be without relying on either.

Making this a member of the fixture would suit most of the tests, but the PostgreSQL test is a plain `TEST` with its own `server` object. A free function that receives the database string serves both. The PostgreSQL test then gains one check: after the second insert has answered 2, the primary's history for anna holds a single change of `kHash` from `-` to `prop`. The row written straight into the read database with psql must not matter there.

The password test is a natural place for the same check, because it mixes accepted and refused posts. At the point where anna's new password has just been accepted, I expect three stored hashes for her and one for carl, all with the prop that `Insert` builds. Refused attempts should add nothing to either list. The counts depend on the accepted posts earlier in that test, so they have to match those exactly.

I also want a short test of its own for posts that change nothing, because the existing cases use the same prop whenever a hash is inserted twice. In the new one, carl inserts `h1` with a different prop after anna has stored it. The answer should be 2, the query should still return anna's prop, and carl's history should contain only his own `h2`. If a repeated insert overwrote the prop or left a record, one of these three checks would fail.

The same test sends an update and a delete for `h2` with a wrong password for anna. I limit it to two failures, because the guess limit's defaults let the first two pass without a wait, and a third would get in the way of the final update. For both posts I only require that the answer is not 1. The number 4 is established for inserts, and I would rather not claim it here for the other two kinds. A network error would also satisfy "not 1", but the query that follows must return `h2` with carl's prop, so a server that has stopped answering does not go unnoticed.

Finally, the test lets anna update `h2` with the right password. Her history must then hold two changes, the second going from `carls` to `annas`, while carl's still holds just his insert. This shows that the earlier absence came from the refusals and not from updates being missing in general. It also shows that changing another account's rating is recorded under the account that made the change.

No existing check becomes weaker. The exit code of the history command is still required to be 0, the line counts of 4 and 23 follow from the lengths of the expected lists, and the three lines for `h1`, `h2` and `h3` are still searched for. When a search or the count fails, the message prints the history, so a wrong listing can be read straight from the test output. What still has to be confirmed is a run against both SQLite and the test PostgreSQL server, since the PostgreSQL case is skipped when no such server is named.

@@ -106,6 +106,28 @@
     // VmRSS is given in kB; atol skips the blanks after the six-character label. Returns -1 when
     // the line is missing.
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// One change as a line of --history ends: the hash, the previous prop or - when there was none, and
+// the new prop or - when the rating was deleted.
+std::string Change(const std::string& hash, const std::string& before, const std::string& after) {
+    return " " + hash + " " + before + " " + after + "\n";
+}
+
+// Expects --history to list exactly these changes for the account, in any order. The changes must
+// differ from one another.
+void ExpectHistory(const std::string& database, const std::string& account, const std::vector<std::string>& changes) {
+    std::string history;
+    ASSERT_EQ(ServerProcess::Run("--db '" + database + "' --history " + account, "", &history), 0) << account;
+    for (const std::string& change : changes) {
+        EXPECT_NE(history.find(change), std::string::npos)
+            << "the history of " << account << " lacks" << change << "and holds\n"
+            << history;
+    }
+    // Once each change is found, an equal number of lines leaves no room for an unexpected one.
+    EXPECT_EQ(static_cast<size_t>(std::count(history.begin(), history.end(), '\n')), changes.size())
+        << "the history of " << account << " holds\n"
+        << history;
 }
 
 class ServerGuardTest : public ::testing::Test {
@@ -208,6 +230,13 @@
     EXPECT_EQ(Insert(other, "carl", "carls"), 1) << "the wait is over";
     // anna's new password works once the wait is over.
     EXPECT_EQ(Insert(std::string(40, 'b'), "anna", "second"), 1);
+    // Only the accepted posts are in the histories, three by anna and one by carl; the refused ones
+    // left nothing.
+    const std::string prop = BuildRatingProp(1, "x");
+    ExpectHistory(server_.database(), "anna",
+                  {Change(kHash, "-", prop), Change(std::string(40, 'a'), "-", prop),
+                   Change(std::string(40, 'b'), "-", prop)});
+    ExpectHistory(server_.database(), "carl", {Change(other, "-", prop)});
 
     const std::string errors = FileText(errorLog_);
     EXPECT_NE(errors.find("password check failed user=carl peer=127.0.0.1"), std::string::npos) << errors;
@@ -419,10 +448,16 @@
     EXPECT_EQ(stored, 22 + 1);
     EXPECT_EQ(storedAlready, 21);
     EXPECT_GT(Metric("vtldb_shared_password_checks_total"), 0);
-    std::string history;
-    ASSERT_EQ(ServerProcess::Run("--db '" + server_.database() + "' --history anna", "", &history), 0);
-    // One history line per stored rating: 22 + 1 = 23.
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 23) << history;
+    // One history line per stored rating: 22 + 1 = 23. The shared hash is listed once, though 22
+    // posts carried it, and the hash of the refused posts not at all.
+    const std::string prop = BuildRatingProp(1, "x");
+    std::vector<std::string> changes = {Change(kHash, "-", prop)};
+    for (int i = 2; i < 24; ++i) {
+        char own[41];
+        std::snprintf(own, sizeof own, "%040x", i);
+        changes.push_back(Change(own, "-", prop));
+    }
+    ExpectHistory(server_.database(), "anna", changes);
 }
 
 }  // namespace
@@ -449,16 +484,13 @@
     ASSERT_EQ(InsertRating(network_, h4, annas, "anna", "first"), 1);
     ASSERT_EQ(UpdateRating(network_, h4, carls, "carl", "carls"), 1);
 
+    // Each account's history holds its own changes alone, also for the hashes that both changed.
+    ExpectHistory(server_.database(), "anna",
+                  {Change(h1, "-", annas), Change(h2, carls, annas), Change(h3, carls, "-"), Change(h4, "-", annas)});
+    ExpectHistory(server_.database(), "carl",
+                  {Change(h2, "-", carls), Change(h3, "-", carls), Change(h4, annas, carls)});
+
     std::string output;
-    ASSERT_EQ(ServerProcess::Run(database + "--history anna", "", &output), 0);
-    // A history line holds the hash, the previous prop or - when there was none, and the new prop
-    // or - when it was deleted.
-    EXPECT_NE(output.find(" " + h1 + " - " + annas + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(" " + h2 + " " + carls + " " + annas + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(" " + h3 + " " + carls + " -\n"), std::string::npos) << output;
-    // Four lines: h1, h2, h3 and h4.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4);
-
     ASSERT_EQ(ServerProcess::Run(database + "--revert anna", "", &output), 0);
     // h1, h2 and h3 go back to their state before anna's changes; h4 was changed by carl
     // afterwards, so it stays.
@@ -471,6 +503,29 @@
     EXPECT_EQ(QueryServer(network_, h4), h4 + carls);
     // The access log came from the configuration file, since the command line named none.
     EXPECT_NE(FileText(accessLog_).find("GET /vtldb/query.php?hash=" + h4 + " 200"), std::string::npos);
+}
+
+TEST_F(ServerGuardTest, HistoryLeavesOutPostsThatChangedNothing) {
+    Start("");
+    const std::string h1(40, '1'), h2(40, '2');
+    const std::string annas = BuildRatingProp(1, "anna's"), carls = BuildRatingProp(2, "carl's");
+    ASSERT_EQ(InsertRating(network_, h1, annas, "anna", "first"), 1);
+    ASSERT_EQ(InsertRating(network_, h2, carls, "carl", "carls"), 1);
+
+    // The hash is stored already, so carl's different prop does not replace anna's.
+    EXPECT_EQ(InsertRating(network_, h1, carls, "carl", "carls"), 2);
+    EXPECT_EQ(QueryServer(network_, h1), h1 + annas);
+    // Two wrong passwords, few enough to start no wait; neither post touches the rating.
+    EXPECT_NE(UpdateRating(network_, h2, annas, "anna", "guess"), 1);
+    EXPECT_NE(DeleteRating(network_, h2, "anna", "guess"), 1);
+    EXPECT_EQ(QueryServer(network_, h2), h2 + carls);
+    ExpectHistory(server_.database(), "anna", {Change(h1, "-", annas)});
+    ExpectHistory(server_.database(), "carl", {Change(h2, "-", carls)});
+
+    // With the right password the update counts, as a change by anna and not by carl.
+    ASSERT_EQ(UpdateRating(network_, h2, annas, "anna", "first"), 1);
+    ExpectHistory(server_.database(), "anna", {Change(h1, "-", annas), Change(h2, carls, annas)});
+    ExpectHistory(server_.database(), "carl", {Change(h2, "-", carls)});
 }
 
 TEST(RatingStoreLayout, AFileOfTheFirstLayoutGetsItsHistoryAndANewerOneIsRefused) {
@@ -528,6 +583,8 @@
     EXPECT_EQ(QueryServer(network, kHash), kHash + prop);
     // The write goes to the primary, which already holds the hash from the first insert, hence 2.
     EXPECT_EQ(InsertRating(network, kHash, prop, "anna", "pw"), 2) << "the primary has it";
+    // The primary recorded the first insert alone.
+    ExpectHistory(server.database(), "anna", {Change(kHash, "-", prop)});
 }
 
 }  // namespace
